The POSIX seam builds on Linux alone. It relies on `O_PATH`, `O_TMPFILE`, `cpu_set_t` and `strcasestr`, so a BSD such as FreeBSD or OpenBSD cannot compile it, although its opening comment speaks of POSIX systems.

Make the seam build on the BSDs too, with the same unpacking and messages, and count usable processors there as well as the system allows. Where the system lacks unnamed files, a call cut short may leave a temporary file behind. Where it cannot open a folder just for searching, the folder must be readable. Linux must behave exactly as it does now.

The opening comment calls this the library's seam on POSIX systems, but the code is written against Linux. `directoryAccess` is `O_PATH`, `openOutputStream` opens with `O_TMPFILE`, `usableProcessors` declares a `cpu_set_t` and calls `sched_getaffinity`, and `terminalReadsUtf8` calls `strcasestr`. POSIX.1-2008 defines none of these. On OpenBSD neither `O_PATH` nor `O_TMPFILE` exists, and FreeBSD has no `O_TMPFILE`, so compilation stops before any question of behaviour arises.

The four dependencies differ in how much they matter. `strcasestr` is a convenience with an easy portable equivalent. `O_PATH` is an access mode with close relatives on other systems. The processor count needs another call on each family of systems. `O_TMPFILE` is the serious one, because a file without a name can only be committed by a second, equally Linux-specific step, which is `linkAside`.

I considered a separate source file for the BSDs and decided against it. Most of the seam is probably plain POSIX, so a second file would duplicate it and the two copies would drift apart. The platform-specific parts are small enough to sit next to the code they replace, each behind a preprocessor condition that names what it depends on.

Where a macro tells whether the feature exists, I test that macro and not the operating system. For `directoryAccess` the order is `O_PATH`, then `O_SEARCH`, then `O_RDONLY`. Linux takes the first branch and keeps today's value. `O_SEARCH` is the POSIX access mode for opening a directory only to reach what lies in it, so it serves the same purpose as the comment there describes: a folder the user may enter and write but not list still works.

The `O_RDONLY` branch is weaker. Take a folder with mode 0300, owned by the user. With `O_PATH` or `O_SEARCH` it opens, and with `O_RDONLY` the open fails with `EACCES` because read permission is missing. No flag on such a system expresses the intent better, so I accept the limitation and state it in the comment.

For output files, `openOutputStream` today contains the `O_TMPFILE` open, the duplicated descriptor kept in `made.handle` and the fallback to `makeNamedAside`. That fallback is already what a system without unnamed files needs: it is used whenever the `O_TMPFILE` open fails, for example on a file system that does not support it. So the other systems need no new mechanism, just a way to reach the existing one directly.

I therefore move the choice into a helper, `makeAside`, with two definitions under `#if defined(O_TMPFILE)`. The Linux definition performs the same steps in the same order. One detail must survive the move: if `fcntl` cannot duplicate the descriptor, the present code closes the file and leaves `file` at -1 without trying a named file. `makeAside` returns -1 in that case, so `*stream` still becomes `nullptr`. Falling back to `makeNamedAside` there would be tempting, but it would change what Linux does.

The other definition of `makeAside` just returns `makeNamedAside(parent, unique, made.asideName)`. `linkAside` goes under the same condition, since it links by `AT_EMPTY_PATH` or through `/proc/self/fd`, and its counterpart returns false. `placeOutput` probably calls it only when `asideName` is empty, which cannot be so for a file successfully made by name. Keeping a counterpart with the same signature means that the commit code needs no condition of its own.

As an example, suppose `notes.txt` already stands in the destination as a regular file. On Linux with a file system that supports unnamed files, both the present code and the new code open an unnamed file and set `made.handle` to the duplicate. On FreeBSD the present code does not compile. The new code sets `made.aside`, creates the file under a temporary name that goes into `made.asideName`, and leaves `made.handle` at -1. The old `notes.txt` is untouched until the commit in either case.

There is one difference that a user of those systems can notice. An unnamed file vanishes when the process dies, whereas a named one stays. The declared contract of `openOutputStream` promises no leftover only where that is possible, so this fits, but the comment above the function speaks only of what the file system can do. I extend it to mention the operating system as well, so that it stays true on both kinds of system.

`usableProcessors` cannot rely on one portable call. On Linux it keeps `sched_getaffinity`. FreeBSD has the equivalent `cpuset_getaffinity`, which also respects a restricted process, so I use it with the same result of 1 on failure. Elsewhere `sysconf(_SC_NPROCESSORS_ONLN)` gives the processors that are online. That may exceed what a restricted process may use, but it is the best general answer. If it returns 8 the function returns 8, and if it returns -1 the function returns 1. A system without even that constant gets 1.

`strcasestr` happens to exist on the BSDs under default feature macros, but it is still an extension, and replacing it costs a few lines. `containsWord` compares with `strncasecmp` from `<strings.h>` at each position. For `LANG=en_US.UTF-8` the old and new lines both find `utf-8` after the dot and return true. For `de_DE.utf8` the first word fails and `utf8` matches, and for `C` both words fail. `strncasecmp` stops at the terminating NUL, so a word longer than the remaining text simply does not match.

The includes follow from this. `<sched.h>` is needed only by the Linux branch, and FreeBSD wants `<sys/param.h>` before `<sys/cpuset.h>`. I make no claim about macOS, because its usual file system ignores case in names, and how the seam compares names there still has to be checked. The rest of the library also has to be compiled on a BSD to confirm that no other file stands in the way.

The existing tests should pass on Linux unchanged, because each condition selects the same calls there. On a BSD the tests worth having replace an existing regular file and an existing link, and check that the content is new and no temporary file remains after a successful call. A further one should refuse a directory standing at the entry's name. For the messages, the three locale values above are enough to show that the terminal is still judged the same way.

@@ -1,9 +1,20 @@
 // The library's seam on POSIX systems: the smallest faithful stand-in for the
-// Windows services the library was written against.
+// Windows services the library was written against. It keeps to POSIX.1-2008
+// where that serves; what Linux or a BSD does better stands under a condition,
+// beside what the other systems get instead.
 #include <fcntl.h>
-#include <sched.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The processors a process may run on, which POSIX does not tell.
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+// Needs sys/param.h before it.
+#include <sys/cpuset.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,8 +29,16 @@
 namespace {
 
 // Directories are opened to reach what lies in them, not to read them: a
-// folder the user may enter and write but not list serves as well.
+// folder the user may enter and write but not list serves as well, on the
+// systems that can open one so.
+#if defined(O_PATH)
 const int directoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+const int directoryAccess = O_SEARCH;
+#else
+// Here the user must be allowed to list the folder, too.
+const int directoryAccess = O_RDONLY;
+#endif
 
 // The library builds Windows paths; here a backslash separates directories.
 void toNativePath(const char* path, char* native)
@@ -182,6 +201,25 @@
     return file;
 }
 
+// Files without a name, and the ways to give them one later, are Linux's own.
+#if defined(O_TMPFILE)
+
+// Makes a file aside: without a name where the file system can, and then with
+// a second descriptor in `made` that linkAside names it by; else under a name
+// of its own. -1 when neither can be had.
+int makeAside(DirectoryHandle parent, std::uint64_t unique, OutputFile& made)
+{
+    int file = openat(parent, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file == -1)
+        return makeNamedAside(parent, unique, made.asideName);
+    made.handle = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (made.handle == -1) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 // Gives the unnamed file a name aside, just before it is renamed over the
 // entry's: only one such name stands at a time, and the descriptor's number
 // keeps it apart from the call's named files aside. False when it cannot
@@ -204,6 +242,23 @@
     return false;
 }
 
+#else
+
+// Here a file has a name from the start: one made aside gets a temporary
+// name, which a call that ends early may leave behind.
+int makeAside(DirectoryHandle parent, std::uint64_t unique, OutputFile& made)
+{
+    return makeNamedAside(parent, unique, made.asideName);
+}
+
+// There is no unnamed file to give a name to.
+bool linkAside(DirectoryHandle, OutputFile&)
+{
+    return false;
+}
+
+#endif
+
 // Lets go of what the call kept of the file.
 void forgetOutput(OutputFile& made)
 {
@@ -218,8 +273,9 @@
 // nothing that stands at the name is written through: a regular file or a
 // link there stays until placeOutput renames the new file over it;
 // anything else there is left alone. The file made aside has no name until
-// then, where the file system can make one so: a call that ends early
-// leaves nothing of it.
+// then, where the operating system and the file system can make one so: a
+// call that ends early leaves nothing of it there. Elsewhere it has a
+// temporary name from the start.
 bool openOutputStream(DirectoryHandle parent, const char* name, std::uint64_t unique, OutputFile& made,
                       std::FILE** stream)
 {
@@ -231,16 +287,7 @@
     if (file == -1 && errno == EEXIST && fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0
         && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
         made.aside = true;
-        file = openat(parent, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-        if (file != -1) {
-            made.handle = fcntl(file, F_DUPFD_CLOEXEC, 0);
-            if (made.handle == -1) {
-                close(file);
-                file = -1;
-            }
-        } else {
-            file = makeNamedAside(parent, unique, made.asideName);
-        }
+        file = makeAside(parent, unique, made);
     }
     *stream = file == -1 ? nullptr : fdopen(file, "wb");
     if (file != -1 && !*stream) {
@@ -321,10 +368,24 @@
 
 int usableProcessors()
 {
+#if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return CPU_COUNT(&set);
+#elif defined(__FreeBSD__)
+    // The id -1 is the calling process.
+    cpuset_t set;
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) != 0)
+        return 1;
+    return int(CPU_COUNT(&set));
+#elif defined(_SC_NPROCESSORS_ONLN)
+    // All that are online: what the process is kept from is not told here.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online < 1 ? 1 : int(online);
+#else
+    return 1;
+#endif
 }
 
 namespace {
@@ -393,6 +454,17 @@
 #if !defined(VESK_COUNT_MESSAGES)
 namespace {
 
+// Whether `word` stands anywhere in the text, in whatever case: strcasestr
+// is not in POSIX.
+bool containsWord(const char* text, const char* word)
+{
+    std::size_t length = std::strlen(word);
+    for (; *text != '\0'; ++text)
+        if (strncasecmp(text, word, length) == 0)
+            return true;
+    return false;
+}
+
 // Whether the terminal reads UTF-8, as the user's locale says.
 bool terminalReadsUtf8()
 {
@@ -400,7 +472,7 @@
     for (const char* variable : variables) {
         const char* value = std::getenv(variable);
         if (value && *value)
-            return strcasestr(value, "utf-8") || strcasestr(value, "utf8");
+            return containsWord(value, "utf-8") || containsWord(value, "utf8");
     }
     return false;
 }
